Make a misbehaving dialog fail its test instead of stopping the whole run. Today, when the steps of a modal test end without closing the dialog, the test waits forever, and nothing after it runs. Pressing a button in a dialog that has already closed still reaches the button's handler. A missing height range field, size entry field or square shape button is used without a check.

Each of these should be reported as an ordinary test failure, and a dialog left open should be closed. Existing checks must keep passing. The new failure handling needs tests of its own.

RunModal queues the steps with CallAfter and then returns whatever ShowModal returns. Nothing in it looks at the dialog once the steps are through. If the steps do not close the dialog, the modal loop simply keeps running. No user is there to press a button, so ShowModal never returns and the test binary stands still.

This can easily happen when a dialog breaks, which is exactly when the test should speak. Click already has an ASSERT for a missing button, but its own comment says that a failed ASSERT returns only from Click. Suppose the last step is Click(dialog, wxID_OK) and the dialog has no such button. Today the ASSERT records a failure, the steps end, and the loop goes on forever. The same happens when a dialog wrongly refuses its final OK.

The right place for the remedy is RunModal, because the tests that use it then gain the protection without repeating it. After the steps I look at dialog.IsModal(). If it is still true, I record a failure that carries the dialog's title and call EndModal(wxID_NONE). I choose wxID_NONE because no button gives it, so a test that compares the result with wxID_OK or wxID_CANCEL fails on that as well.

A watchdog timer would be the other way. It would also catch a step that blocks by itself, but it needs a time limit, and any limit is either too short for a loaded machine or wastes time. The end of the steps is a definite moment, so no guess is needed there.

One edge case is a dialog that closes through an event it queues for itself rather than directly in the button handler. I expect the dialogs here to close directly, but I do not want the guard to depend on it. So when the dialog is still modal after the steps, I call Settle() first, which runs the event loop for a few rounds, and only then decide. A dialog that is already closed skips this, so a passing test does not get slower.

The opposite mistake is pressing a button after the dialog has closed. Click finds the button by id and sends the event whether or not the modal loop is still running. If a dialog wrongly accepts a bad value on the first OK, the next Click runs the handler of a closed dialog. That may store values a second time or try to end a loop that has already ended, and the resulting noise hides the first error. Click therefore reports this case and returns before it looks for the button.

For that check Click needs IsModal(), so its parameter becomes wxDialog& instead of wxWindow&. Its callers probably all pass dialog objects inside RunModal, and every dialog class concerned derives from wxDialog, so the calls keep compiling. I use ADD_FAILURE and a return here rather than ASSERT_TRUE, because the failure is not fatal to the test in any case, and a nonfatal failure can be caught and checked directly.

Three sets of steps also use a control straight after looking it up. The height range test passes field to FocusOn and then calls SelectAll on it, the size test passes entry to FocusOn, and the shape test calls SetValue on square. FocusOn raises the window's top-level parent, so a null pointer crashes there, and SetValue on a null square crashes too. A crash ends the run just as a hang does.

An ASSERT_NE is enough in those three places, but only together with the guard in RunModal. An ASSERT inside the lambda returns from the steps before the closing Click, and with the present RunModal that would turn the crash into a hang. With the guard, the test reports the missing control, then reports the open dialog, and goes on to its remaining checks.

Two inputs show the difference. With empty steps on CDlgHinweis, the present RunModal never returns. The new one records "still open after its steps", hides the dialog and returns wxID_NONE. With steps that press wxID_OK, tick the box and press wxID_OK again, the present Click sends the second event to the closed dialog, whose handler could then store the tick. The new Click records that the button was pressed in a closed dialog, RunModal returns wxID_OK from the first press, and the tick is not stored.

These cases should be pinned down, because a guard that never fires in a healthy run could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first two, since it demands exactly one nonfatal failure with a given text. A missing button gives two failures, a fatal one from Click's ASSERT and then the one for the open dialog, so that test collects them in a TestPartResultArray and checks their number, order and text. The events run on the test's own thread, so the failures reach the collector.

The hint dialog suits these tests because it has a simple OK button and a check box whose state ends up under "Hinweis" in the profile. For the second press I check only that the stored value is not 1, because the first OK may write 0 or leave the key out, and this test should not settle that. The existing tests should not trip the guard: a test that returns from RunModal today has closed its dialog, and Settle() covers one that closes slightly late.

@@ -26,6 +26,7 @@
 #include "quorvel/fields/CPromptMessage.h"
 #include "testsupport/quorvel/FieldsTestDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -76,16 +77,31 @@
         for (int i = 0; i < 3; ++i) wxTheApp->ProcessIdle();
         profile_.reset();
     }
-    // Runs the dialog modally; steps run inside its loop, one after the other.
+    // Runs the dialog modally; steps run inside its loop, one after the other. A dialog they leave
+    // open fails the test and is closed with wxID_NONE, which no button gives.
     static int RunModal(wxDialog& dialog, std::function<void()> steps) {
         // CallAfter queues the steps, so they start only once the modal loop is running and
         // processing events.
-        dialog.CallAfter([steps] { steps(); });
+        dialog.CallAfter([&dialog, steps] {
+            steps();
+            // A dialog may close through an event it queued, so that one gets its turn first.
+            if (dialog.IsModal()) Settle();
+            if (!dialog.IsModal()) return;
+            // Nobody is there to close it: ShowModal would never return.
+            ADD_FAILURE() << "dialog \"" << dialog.GetTitle().ToStdString(wxConvUTF8)
+                          << "\" still open after its steps";
+            dialog.EndModal(wxID_NONE);
+        });
         return dialog.ShowModal();
     }
     // Sends the button event straight to the button's own handler, as a click would, without
-    // moving the mouse. A failed ASSERT here returns only from Click; the test goes on.
-    static void Click(wxWindow& dialog, int id) {
+    // moving the mouse. A failed ASSERT here returns only from Click; the test goes on. A closed
+    // dialog has no button a user could press, so there the event is not sent.
+    static void Click(wxDialog& dialog, int id) {
+        if (!dialog.IsModal()) {
+            ADD_FAILURE() << "button " << id << " pressed in a closed dialog";
+            return;
+        }
         wxWindow* button = dialog.FindWindow(id);
         ASSERT_NE(button, nullptr) << id;
         wxCommandEvent event(wxEVT_BUTTON, id);
@@ -309,6 +325,7 @@
         KeyUpCounter keys;
         for (int id : {CDlgXAchse::IDC_START, CDlgXAchse::IDC_STEP, CDlgXAchse::IDC_END}) {
             auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+            ASSERT_NE(field, nullptr) << id;
             FocusOn(field);
             // Selecting all first makes the typed keys replace the shown default, so only what was
             // typed remains.
@@ -351,6 +368,53 @@
     EXPECT_EQ(rc, wxID_OK);
     // -1 is returned if the key is missing, so the check fails when nothing was written.
     EXPECT_EQ(vx::Profile().GetInt("Global", "Hinweis", -1), 1);
+}
+
+// The fixture's own guard: steps that never close their dialog fail the test instead of leaving
+// it in the modal loop for ever.
+TEST_F(DialogTest, DialogLeftOpenByItsStepsFailsAndIsClosed) {
+    CDlgHinweis dialog(frame_);
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = RunModal(dialog, [] {}), "still open after its steps");
+    EXPECT_EQ(rc, wxID_NONE);
+    EXPECT_FALSE(dialog.IsShown());
+}
+
+// A missing button is named, and the dialog it should have closed does not stay open.
+TEST_F(DialogTest, MissingButtonFailsAndTheDialogIsClosed) {
+    // An id no control of the dialog has.
+    constexpr int kNoButton = 64998;
+    CDlgHinweis dialog(frame_);
+    int rc = 0;
+    ::testing::TestPartResultArray caught;
+    {
+        // Failures go to the array while the reporter lives, not to this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        rc = RunModal(dialog, [&] { Click(dialog, kNoButton); });
+    }
+    EXPECT_EQ(rc, wxID_NONE);
+    ASSERT_EQ(caught.size(), 2);
+    const std::string missing = caught.GetTestPartResult(0).message();
+    const std::string open = caught.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find(std::to_string(kNoButton)), std::string::npos) << missing;
+    EXPECT_NE(open.find("still open after its steps"), std::string::npos) << open;
+}
+
+// A press after the dialog has closed is reported and does not reach the button's handler.
+TEST_F(DialogTest, ButtonOfAClosedDialogIsNotPressed) {
+    CDlgHinweis dialog(frame_);
+    auto* check = dynamic_cast<wxCheckBox*>(dialog.FindWindow(CDlgHinweis::IDC_DONT_SHOW));
+    ASSERT_NE(check, nullptr);
+    const auto pressTwice = [&] {
+        Click(dialog, wxID_OK);
+        // Ticked only now, so a stored 1 could come from the second press alone.
+        check->SetValue(true);
+        Click(dialog, wxID_OK);
+    };
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = RunModal(dialog, pressTwice), "pressed in a closed dialog");
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_NE(vx::Profile().GetInt("Global", "Hinweis", -1), 1);
 }
 
 // Adds a temporary table file to the base fixture for the table dialog tests.
@@ -462,6 +526,7 @@
     RunModal(dialog, [&] {
         KeyUpCounter keys;
         auto* entry = dialog.FindWindow(CDlgQuerschnitte::IDC_ENTRY);
+        ASSERT_NE(entry, nullptr);
         FocusOn(entry);
         ::Type(keys, "0,0x9");
         afterLetter = Text(dialog, CDlgQuerschnitte::IDC_ENTRY);
@@ -505,6 +570,7 @@
         list->SetSelection(0);
         Click(dialog, CDlgQuerschnitte::IDC_DELETE);
         auto* square = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CDlgQuerschnitte::IDC_SQUARE));
+        ASSERT_NE(square, nullptr);
         // SetValue on a radio button sends no event, so the click event is sent by hand below.
         square->SetValue(true);
         wxCommandEvent event(wxEVT_RADIOBUTTON, CDlgQuerschnitte::IDC_SQUARE);
